When the function behind a delayed call throws, the exception escapes the scheduler in the middle of the frame pass. The calls and routines due after it are not resumed in that pass, and the call that threw never gets its normal clean-up. A routine that throws is already logged and simply ends.

Delayed calls should behave the same way. The exception should stay inside the scheduler, the call should end normally, and the rest of the pass should run. The error line should say which call failed and on which owner. The existing error texts for routines must not change.

The scheduler drives two kinds of task, and they treat an exception differently. A coroutine has `unhandled_exception` in its promise, which logs the error and returns, so the routine ends as if it had simply finished. A delayed call is a plain `std::function` that `resume` invokes directly, and nothing around that `call()` catches anything.

The trouble is what `resume` skips when `call()` throws. Before the invocation it sets `task.resuming` to true, moves the function into a local and sets `task.finished` to true. After the invocation it should reset `task.resuming` and pass the finished task to `finish`. An exception jumps over both steps, so the task is flagged as finished while `finish` has never seen it.

That half-finished state matters because `compact` trusts the flags. Its predicate erases every task that is finished and holds no frame, and a delayed call has no frame. `finish` is probably also where a task leaves its owner's list, so a later `compact` would erase a task that the list still refers to. The bookkeeping is only consistent if each finished task really goes through `finish`.

The second effect is on the other tasks. `runFramePass` resumes due tasks one after another in a loop, and the exception leaves that loop at the task that threw. Every task behind it misses this frame for a fault that is not its own. The runtime calls `routines_.runFramePass()` as an ordinary step of its frame, so whatever it does next is probably at risk too.

Take one owner with two calls due in the same pass: `explode`, which throws `std::runtime_error("no shards")`, and then `score`. Today `explode` starts, the exception leaves `resume` and then `runFramePass`, and `score` does not run in that pass. The `explode` task stays behind with both `finished` and `resuming` true, and the scheduler logs nothing about it.

With the new code, the same pass catches the exception right around the call. If the owner is named `barrel`, the log gets the line "the delayed call 'explode' of 'barrel' stopped on an exception: no shards". `resume` then continues to `finish`, the loop moves on, and `score` runs in the same pass.

I put the catch as close to the user function as possible, in a small helper called `runCall`. Wrapping the `resume` call inside the loop of `runFramePass` would save the other tasks, but the failed one would still have missed the reset of `resuming` and the call to `finish`. Catching inside the helper lets `resume` keep one straight path to its end, whether or not the call throws.

Another option is to call `finish` before the function runs, so the bookkeeping would be settled by the time anything throws. That repairs only half of the problem, because the exception would still cut the pass short. It would also change the order of the steps for calls that succeed, and I have no reason to touch those. So `runCall` keeps the present sequence: move the function to a local, mark the task finished, then invoke it.

The reporting is the part worth sharing. `unhandled_exception` already has the rethrow with two handlers, one for `std::exception` and one for anything else. I move that into `reportException`, which takes the opening words of the line as a parameter. Passing "a routine" produces the two present texts exactly, "a routine stopped on an exception: {}" with the `what()` text filled in and "a routine stopped on an unknown exception", so anything that looks for those lines still finds them.

For a delayed call, a bare "a delayed call" would not help much when many objects schedule the same operation. `describeCall` therefore uses `callName` and, when it can, the owner's name. The name may be empty, since a call can be scheduled without one, and then the line opens with "an unnamed delayed call" instead of a pair of empty quotes.

The owner needs some care, because a call may ask for the destruction of its own component and then throw. I read the owner through the task's handle, which gives nothing once destruction has been asked, and in that case the line leaves the owner out. Copying the owner's name before every call would keep it in that rare case, but every successful call would then pay for a string that is used only on failure.

There is one change that callers can notice: an exception thrown by a delayed call no longer comes out of `runFramePass`. Code that wraps the pass in order to catch such exceptions would stop seeing them, and I should check that nothing does so. I think this is the right trade, because a routine's exception does not come out either. An exception thrown by a log sink while the line is being written is a different matter, and I leave it as it is for both kinds of task.

The comments need to follow the behaviour. The description at the top should say that an exception ends only the task that threw it. The loop in `runFramePass` and the predicate in `compact` each rely on this guarantee, so a short remark at each place tells the next reader why no further protection is needed there. The remark about moving the function to a local goes along with the code into `runCall`.

A test should schedule two calls on one component with the first one throwing, run enough frames for both to fall due together, and expect the second to have run in that same frame. It should find the error line exactly once through `ScopedLogCapture`, then see `activeCount()` at 0 and `hasCall` false for that owner. A second case should throw something that is not a `std::exception`, such as an `int`, and expect the unknown-exception wording. A third should have a routine throw and check that its line is the same as today.

@@ -5,6 +5,10 @@
  * Finishing unlinks a task from its owner and frees its coroutine frame once that is no longer
  * executing, while compact erases the task itself when a pass ends. The clock should be advanced
  * before the frame pass, since timed waits compare against its frame count.
+ *
+ * An exception ends only the task that threw it: it is logged, the task finishes as if it had
+ * simply come to its end, and the pass goes on to the next task. This holds for routines, through
+ * their promise, and for delayed calls, through runCall.
  */
 #include "engine/time/routine.h"
 
@@ -14,19 +18,60 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called while one is. `what` opens the line
+// and says what the exception stopped.
+void reportException(std::string_view what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::error("{} stopped on an exception: {}", what, e.what());
+    } catch (...) {
+        log::error("{} stopped on an unknown exception", what);
+    }
+}
+
+// How an error line names a delayed call: by its own name and its owner's, as far as it has them.
+std::string describeCall(const RoutineTask& task) {
+    std::string text = "an unnamed delayed call";
+    if (!task.callName.empty()) {
+        text = "the delayed call '" + task.callName + "'";
+    }
+    // The call may have asked for the destruction of its owner before it threw; the handle then
+    // reads as none and the line does without the owner.
+    if (const Component* owner = task.owner.get()) {
+        text += " of '" + owner->name() + "'";
+    }
+    return text;
+}
+
+// Runs the function of a delayed call, which ends the task. No exception of the function gets
+// out, so the caller can always go on to finish the task.
+void runCall(RoutineTask& task) {
+    // Moved to a local so the function stays alive while it runs, whatever happens to the task;
+    // being marked finished first, the task no longer counts as running inside its own call.
+    auto call = std::move(task.call);
+    task.finished = true;
+    try {
+        call();
+    } catch (...) {
+        reportException(describeCall(task));
+    }
+}
+
+}  // namespace
 
 // Returning normally sends the coroutine on to its final suspend point, so a parent awaiting it
 // resumes as if the child had simply ended.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log::error("a routine stopped on an exception: {}", e.what());
-    } catch (...) {
-        log::error("a routine stopped on an unknown exception");
-    }
+    reportException("a routine");
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -163,12 +208,7 @@
     // the resume.
     task.wait = WaitKind::None;
     if (task.call) {
-        // Moved to a local so the function stays alive while it runs, whatever happens to the
-        // task; being marked finished first, the task no longer counts as running inside its own
-        // call.
-        auto call = std::move(task.call);
-        task.finished = true;
-        call();
+        runCall(task);
     } else {
         task.leaf.resume();
         // The top routine is tested, not the leaf: a finished child transfers straight to its
@@ -177,6 +217,8 @@
             task.finished = true;
         }
     }
+    // Reached after an exception too, since neither a routine nor a delayed call lets one out;
+    // the task is therefore always finished properly below.
     task.resuming = false;
     // Also true when the routine was stopped while running; this second finish then frees the
     // frame that the first had to leave.
@@ -210,6 +252,8 @@
             finish(task);  // the owner was destroyed without stopping it
             continue;
         }
+        // A task that throws ends inside resume, so the tasks after it still get their turn in
+        // this pass.
         if (ready(task, false)) {
             resume(task);
         }
@@ -232,8 +276,9 @@
 }
 
 void RoutineScheduler::compact() {
-    // A finished task that still holds a frame is kept. Removal preserves order, which the binary
-    // search in find depends on.
+    // A finished task that still holds a frame is kept. Those erased have already left their
+    // owner's list, because resume reaches finish even when a delayed call throws. Removal
+    // preserves order, which the binary search in find depends on.
     tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
                                 [](const auto& task) { return task->finished && !task->top; }),
                  tasks_.end());
